When the sky tables fail to load and the caller takes no fault back, the console names just the first missing or damaged file. With two or more of the six at fault, the user mends one, starts again and only then learns of the next. A failed load of this kind should log one "sky: " line for each file at fault, in the existing wording and file order. With no archive open, the single line about the first file is enough. Callers that take the fault back should still get the first one, with nothing further read. A failed load must still leave the tables unchanged.

The loop in skyLoad fetches the six files of kSkyFiles in order and leaves the function at the first one that is not read or has fewer than kTableBytes bytes. Before it returns false, it either moves the DataFileFault into `*fault` or logs one "sky: " line with the fault's account. Whatever is wrong with the files later in the list is never looked at, so nobody hears about it.

That is right for one kind of caller and awkward for the other. A caller that passes `fault` wants a single file to show, and a DataFileFault has room for exactly one. A caller that passes nothing, as the model and world viewers do, leaves the console as the only account of what happened. There, a partly damaged copy of the data is found out one file per start, although a single pass over six small files could tell it all.

Take a folder where remap3.bin is in no archive and remap5.bin holds 100 bytes. Under the present lines, skyLoad() without an argument reads the first three files, fails at index 3, logs "sky: remap3.bin is missing" and returns false. The short remap5.bin stays unmentioned until remap3.bin is back in place. Under the new lines the same call logs that line, goes on through remap4.bin, which is sound, and then logs a second line for remap5.bin that ends in "100 bytes, fewer than 256". It returns false after the loop.

With `fault` given, the same folder behaves as it does now. The loop fills `*fault` for remap3.bin and returns false at once, so remap4.bin and remap5.bin are not fetched. I keep that early return deliberately. Going on would gain the caller nothing, since there is nowhere to put a second fault, and a fetch of a damaged entry makes the archive log its own error line. Those lines would then appear on a path where the caller has asked to tell the fault itself.

I considered putting the extra names into the `what` text of the first fault instead. That does not work for a missing file, because its account ignores `what`, and it would change a text that the caller shows to the player. Collecting the faults in a vector and logging them after the loop is possible too, but it separates each "sky: " line from any line the archive writes about the same entry. Logging inside the loop keeps the two next to each other and needs no container.

To keep the loop readable, I move the reading of one file into a helper, readSkyTable, which fills a table or describes the fault. The test for a bad file, the wording with byteCount and the rule that a longer file is cut to its first 256 bytes all move there as they are. The loop in skyLoad is then left with one job, which is deciding what a fault means for the caller at hand. The nested std::array type is already spelled out twice and the helper would need part of it again, so SkyTable and SkyTableSet name it once.

One case deserves its own rule. When no archive is open at all, all six files are missing for the same reason, and six lines would say no more than the first. So after logging a fault the loop stops if resources().libs() is empty. The user then sees "sky: gradsky1.bin is missing", which is exactly what the present lines print in that situation. As soon as one archive is open, the names are worth listing one by one, because they show which part of the data is absent.

The all-or-none promise has to survive, and it now depends on a flag instead of an early return. Tables are still read into the local `read`, and `whole` turns false at the first fault. The function returns false before `s.t = read` whenever the flag is down. A file that reads well after a bad one lands only in the local set and is dropped with it. This is the point where a slip would do harm: without that check a half-filled set would be marked as loaded, and later calls would return true for it.

The byte buffer moves into the helper, so each file gets a fresh vector instead of sharing one across the loop. This costs up to six small allocations in a load that succeeds once, which does not matter here. In return, no bytes from one file can be in the buffer when the next is judged, and that is worth more now that the loop continues after a failed fetch.

Callers will notice one more effect. If several entries are damaged in a way the archive itself reports, then a call without `fault` now also brings out the archive's line for each of them, because each is actually fetched. I think that is wanted, since the archive's line is probably the more detailed one. The return value is unchanged, and so is the text of each "sky: " line. The order follows kSkyFiles, which I state in the comment above the array because the output now visibly depends on it.

A test should cover an archive with two bad files, one absent and one short, and check that both lines appear in file order, that the result is false and that the table getters still return null. The same archive with a `fault` argument should hand back the first file and log no "sky: " line. A third check, with no archive open, should find exactly one line. A load after the archive has been mended should succeed, which shows that the failed pass has left nothing behind.

On the include side, the code already uses std::string and std::move without naming their headers. The helper leans on std::string further, so I include <string> and <utility> directly rather than rely on what the other headers bring in. The signature of skyLoad stays as it is, and the new names are local to the unnamed namespace, so nothing that calls it has to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/byte_count.h"
@@ -24,18 +26,38 @@
 constexpr int kRemapTables = 4;
 constexpr size_t kMapGroundStep = 182;
 
-// In file order: sky gradient, ground gradient, remap tables 0..3.
+// In file order: sky gradient, ground gradient, remap tables 0..3. A failed
+// load tells the files at fault in this order.
 constexpr std::array<std::string_view, 6> kSkyFiles = {"gradsky1.bin", "gradgrn1.bin", "remap2.bin",
                                                        "remap3.bin",   "remap4.bin",   "remap5.bin"};
 
+using SkyTable = std::array<uint8_t, kTableBytes>;
+using SkyTableSet = std::array<SkyTable, kSkyFiles.size()>;
+
 struct SkyTables {
-    std::array<std::array<uint8_t, kTableBytes>, kSkyFiles.size()> t{};
+    SkyTableSet t{};
     bool loaded = false;
 };
 
 SkyTables& skyTables() {
     static SkyTables s;
     return s;
+}
+
+// Reads file i of kSkyFiles into `table`. False when it is missing, cannot be
+// read or is too short: `fault` then says what is wrong, and `table` is as it
+// was.
+bool readSkyTable(size_t i, SkyTable& table, DataFileFault& fault) {
+    const std::string name(kSkyFiles[i]);
+    std::vector<uint8_t> bytes;
+    const EntryRead r = resources().fetch(name, bytes);
+    if (!r.read || bytes.size() < kTableBytes) {
+        fault = DataFileFault{name, r, r.read ? byteCount(bytes.size()) + ", fewer than 256" : std::string()};
+        return false;
+    }
+    // A longer file is taken: its first 256 bytes are the table.
+    std::copy_n(bytes.begin(), kTableBytes, table.begin());
+    return true;
 }
 
 }  // namespace
@@ -49,22 +71,24 @@
     SkyTables& s = skyTables();
     if (s.loaded) return true;
     // All six or none: a failed load leaves the tables as they were.
-    std::array<std::array<uint8_t, kTableBytes>, kSkyFiles.size()> read{};
-    std::vector<uint8_t> bytes;
+    SkyTableSet read{};
+    bool whole = true;
     for (size_t i = 0; i < kSkyFiles.size(); ++i) {
-        const std::string name(kSkyFiles[i]);
-        const EntryRead r = resources().fetch(name, bytes);
-        if (!r.read || bytes.size() < kTableBytes) {
-            // A longer file is taken: its first 256 bytes are the table.
-            DataFileFault wrong{name, r, r.read ? byteCount(bytes.size()) + ", fewer than 256" : std::string()};
-            if (fault)
-                *fault = std::move(wrong);
-            else
-                logError("sky: %s", wrong.account().c_str());
+        DataFileFault wrong;
+        if (readSkyTable(i, read[i], wrong)) continue;
+        whole = false;
+        if (fault) {
+            // The caller tells one file: the first is enough, and the
+            // archives are asked for no more.
+            *fault = std::move(wrong);
             return false;
         }
-        std::copy_n(bytes.begin(), kTableBytes, read[i].begin());
+        // The console has room for them all, so the data can be mended in one go.
+        logError("sky: %s", wrong.account().c_str());
+        // With no archive open every file is missing, and one line says it.
+        if (resources().libs().empty()) break;
     }
+    if (!whole) return false;
     s.t = read;
     s.loaded = true;
     return true;
